The scripted player rates a shot by the hit stone's direct neighbours, height and path position. It cannot see that clearing a run would bring two groups of one colour together and set off another explosion, so combos happen by luck. It also rates a take as if the taken stone were still in the chain, so it breaks up the very pair it hopes to hit. Make the player favour colour shots that start such follow-up explosions, and rate takes by the chains as they stand without the taken stone. Power-up shots should be aimed as before.

The player's knowledge of a chain comes from Stones, which turns each visible stone into a record with position, path fraction, colour and sameNeighbours. That last field counts the stones directly before and after it that share its colour, so it is 0, 1 or 2. ShotValue then adds 1, sameNeighbours, y / 300 and fraction / 10 for a colour shot. Nothing in that sum describes what lies beyond the run being hit.

That is the gap for combos. When a run disappears, the stones on either side of it meet, and if they share a colour and are numerous enough they should explode as well. CManager keeps an mCombo count of explosions in the current move, and its ReactionPending speaks of a same-colour gap that may close, so this is part of the rules the player is meant to exercise. At present it reaches such a situation only when the combo shot happens to be the lowest or best-paired one anyway.

Take a pair of reds at y 300 and fraction 0.5, with one blue stone before it and two blue stones after it. Today a red shot there is worth 1 + 1 + 1 + 0.05 = 3.05. A pair of greens at y 330 and the same fraction, with different colours on either side, is worth 1 + 1 + 1.1 + 0.05 = 3.15. If both colours can be taken, the player leans towards green, although the red shot would also clear three blues.

I want to give the red shot an extra 0.5 for that second explosion, which makes it 3.55 and puts it ahead of the green one. Half a point equals 150 pixels of height in the existing formula. A follow-up can therefore decide between comparable shots, while a much lower stone can still win. A weight of several points would make the player chase cascades high on the field and ignore urgent stones near the bottom.

To find follow-ups I need whole runs, not only direct neighbours. I split each chain into runs of one colour and work outwards from the run that is hit. The shot adds one stone to that run, so a pair reaches three and explodes, while a single stone reaches two and does not. After that, the runs on both sides must share a colour and hold at least three stones together. If they do, I count one follow-up and look one run further out on each side, so a longer cascade earns more.

The walk stops at either end of the chain, because there is then nothing on one side to meet. It also stops at a negative colour, since a colour of -1 marks the pusher and not a stone that can match. If one stone meets one other, the colours agree but the total is only two, so nothing is counted and the walk ends. The threshold of three agrees with CManager's MatchVisible, which looks for a colour with three stones in reach, though the exact explosion rule lives in the engine and is still worth checking there.

Runs have to be built from the full chain, before covered stones are filtered out. A stone under the scenery cannot be hit, but it still separates or joins its neighbours. The current neighbour count already works this way, because it looks at the list before the filter skips a stone. I keep that order: sameNeighbours follows from a stone's place in its run and has the same values as before, and the filter conditions stay as they are.

The take needs attention for the same reason. The comment in Decide promises the best shot elsewhere, yet the code passes the current stones, including the one about to be taken, to BestShot. A stone can therefore recommend itself, or recommend a pair that its own removal splits. Adding a combo bonus without correcting this would make the error larger, because the player could take a stone out of the very run that was supposed to start the cascade.

Suppose the only two reds form a pair at y 450 and y 440, both at fraction 0.5, and the lower one can be taken. Today the red take is worth 1 + 1 + 1.5 + 0.05 = 3.55. A lone blue stone that points to a blue pair at y 300 is worth 3.05, so red wins and its pair is gone. With the taken stone left out, the remaining red is worth about 1 + 1.467 + 0.05 = 2.52 and the blue take wins with 3.05, provided no other blocked shot or follow-up changes the comparison.

I get this by letting Stones leave out one stone by its id and rating the colour on that result. Subtracting one from sameNeighbours would be shorter, but it would miss that removing a stone can also join the runs on either side of it. The records built this way have vx at 0, which is harmless because the take uses only the value, and ShotValue does not read vx. If no other stone of the colour can be shot, BestShot probably reports -1, which still exceeds the starting bestValue of -2, so the player keeps taking stones on a sparse field.

The cost is one more pass over the chains per take candidate, including the cover checks. Since ShotValue already searches all stones for each stone it rates, I expect this to be small next to the existing work. Calls to Stones without a second argument still see every stone, and a shot with a negative colour still gets 0 in place of the colour part, so power-up shots keep their rating.

What callers will notice is different play: other stones taken, other targets, and so other values in mTakes and mShots for the same level. The campaign flow test plays towards conditions within tick limits, and the soak bench drives Act, so both should be run again to confirm that the limits still hold. A focused test should set up the red and blue chain above against the green pair and check which target is chosen. A second one should check that the player leaves the lone red pair intact while the blue shot is available.

@@ -26,6 +26,10 @@
 constexpr double kTakeReach = 16;
 constexpr double kShotReach = 28;
 constexpr int kAimSlack = 3;
+// Stones of one colour that explode once they meet, and what each explosion
+// after the first adds to a shot's value: as much as 150 pixels of height.
+constexpr size_t kExplodingRun = 3;
+constexpr double kFollowUpWorth = 0.5;
 // A shot starts with its middle 2 pixels right of the launcher's middle at
 // y 543 and flies a stone's 10 pixels a frame.
 constexpr double kShotOffsetX = 2;
@@ -44,28 +48,63 @@
     double vx;  // pixels per tick since the last look
     int colour;
     int sameNeighbours;  // touching stones of its chain with its colour
+    int followUps;       // explosions after the one a matching shot sets off
 };
 
-std::vector<Stone> Stones(const Talvo::CManager& m)
+/// Neighbouring stones of one colour in a chain; never empty.
+using Run = std::vector<const Talvo::CBall*>;
+
+/// The chain's runs in list order, as if the stone `taken` had left it.
+std::vector<Run> Runs(const Talvo::CWave& wave, const void* taken)
+{
+    std::vector<Run> runs;
+    for (const Talvo::CBall& b : wave.mBallsList) {
+        if (&b == taken)
+            continue;
+        if (runs.empty() || runs.back().front()->GetBallColor() != b.GetBallColor())
+            runs.emplace_back();
+        runs.back().push_back(&b);
+    }
+    return runs;
+}
+
+/// How many more explosions follow when a shot of its colour hits run `hit`:
+/// each time a run goes, the runs on both sides of the gap meet.
+int FollowUps(const std::vector<Run>& runs, size_t hit)
+{
+    int followUps = 0;
+    size_t meeting = runs[hit].size() + 1;  // with the shot itself
+    for (size_t d = 1; meeting >= kExplodingRun && d <= hit && hit + d < runs.size(); ++d) {
+        const Run& before = runs[hit - d];
+        const Run& after = runs[hit + d];
+        const int colour = before.front()->GetBallColor();
+        if (colour < 0 || colour != after.front()->GetBallColor())
+            break;
+        meeting = before.size() + after.size();
+        if (meeting >= kExplodingRun)
+            ++followUps;
+    }
+    return followUps;
+}
+
+/// The stones that can be hit or taken, as if the stone `taken` had left.
+std::vector<Stone> Stones(const Talvo::CManager& m, const void* taken = nullptr)
 {
     std::vector<Stone> stones;
     for (const Talvo::CWave& wave : m.mWaves) {
-        const Talvo::CBall* previous = nullptr;
-        for (auto it = wave.mBallsList.begin(); it != wave.mBallsList.end(); ++it) {
-            const Talvo::CBall& b = *it;
-            auto next = std::next(it);
-            int same = 0;
-            if (previous != nullptr && previous->GetBallColor() == b.GetBallColor())
-                ++same;
-            if (next != wave.mBallsList.end() && next->GetBallColor() == b.GetBallColor())
-                ++same;
-            previous = &b;
-            // Stones under the scenery's covers cannot be hit or taken.
-            if (b.GetBallColor() < 0 || b.mPosInCurve >= b.mPathLength || b.mPosInCurve <= 0 ||
-                (!b.mUpperLayer && m.CheckCollisionWithCovers(b.GetPosX(), b.GetPosY())))
-                continue;
-            const double fraction = b.mPathLength > 0 ? b.mPosInCurve / b.mPathLength : 0;
-            stones.push_back({&b, b.GetPosX(), b.GetPosY(), fraction, 0, b.GetBallColor(), same});
+        const std::vector<Run> runs = Runs(wave, taken);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const int followUps = FollowUps(runs, r);
+            for (size_t i = 0; i < runs[r].size(); ++i) {
+                const Talvo::CBall& b = *runs[r][i];
+                const int same = (i > 0 ? 1 : 0) + (i + 1 < runs[r].size() ? 1 : 0);
+                // Stones under the scenery's covers cannot be hit or taken.
+                if (b.GetBallColor() < 0 || b.mPosInCurve >= b.mPathLength || b.mPosInCurve <= 0 ||
+                    (!b.mUpperLayer && m.CheckCollisionWithCovers(b.GetPosX(), b.GetPosY())))
+                    continue;
+                const double fraction = b.mPathLength > 0 ? b.mPosInCurve / b.mPathLength : 0;
+                stones.push_back({&b, b.GetPosX(), b.GetPosY(), fraction, 0, b.GetBallColor(), same, followUps});
+            }
         }
     }
     return stones;
@@ -83,13 +122,15 @@
 
 /// How good a shot of `colour` at stone s is, -1 when the shot would hit
 /// another stone first or a stone of another colour: a pair of its colour
-/// beats a single stone, lower (a shorter flight) beats higher, and nearer
-/// the skull beats further away.
+/// beats a single stone, a run whose gap closes into further explosions beats
+/// one that only goes itself, lower (a shorter flight) beats higher, and
+/// nearer the skull beats further away.
 double ShotValue(const std::vector<Stone>& stones, const Stone& s, int colour)
 {
     if (LowestAt(stones, s.x, kShotReach) != &s || (colour >= 0 && s.colour != colour))
         return -1;
-    return (colour >= 0 ? 1 + s.sameNeighbours : 0) + s.y / 300 + s.fraction / 10;
+    const double match = colour >= 0 ? 1 + s.sameNeighbours + kFollowUpWorth * s.followUps : 0;
+    return match + s.y / 300 + s.fraction / 10;
 }
 
 /// Where to shoot `colour` from, or -1 when nowhere fits: under the best
@@ -164,7 +205,8 @@
     Track(&stones);
     const Talvo::CBall* held = m->mBallOnMachine;
     if (held == nullptr) {
-        // Take the stone whose colour has the best shot elsewhere.
+        // Take the stone whose colour has the best shot elsewhere, in the
+        // chains as they are once that stone has left them.
         double bestValue = -2;
         for (const Stone& s : stones) {
             const int x = std::clamp(static_cast<int>(std::lround(s.x)), 16, 784);
@@ -172,7 +214,7 @@
             if (focus == nullptr)
                 continue;
             double value = 0;
-            BestShot(stones, focus->colour, &value);
+            BestShot(Stones(*m, focus->id), focus->colour, &value);
             if (value > bestValue) {
                 bestValue = value;
                 *targetX = x;
